In the item popup, the rule for when a try is possible is written separately for the button colour and for the try itself, in opposite forms. For stat items, a comment has to remind the reader that the two must match. The success draw is also spelled out twice, once as a success test and once as a failure test. Please state the copy requirement and the percentage draw once each, so that a later change to either rule cannot leave a button promising something the try refuses. Colours, odds, messages, sounds and costs must stay exactly as they are.

Whether the player has enough copies for a try is decided in four places. `refreshinfo` paints a stat item's button blue when `g.item_num[k] > 1`, while `GangWha` refuses when `GameVar.item_num[sort] < 2`. For the booster, `refreshinfo` paints red when `g.item_num[1] < booster_limit`, and `chuga` refuses on the same comparison. The two stat tests agree today, but only because `> 1` and `< 2` are exact complements on integers. What keeps them that way is a comment saying that one test has to match the other.

The draw has a similar problem. `GangWha` computes success as `zb::rng().range(1, 101) <= kGangwhaChance`, and `chuga` tests for failure with `zb::rng().range(1, 101) > kChugaChance`. Since `range` excludes its upper bound, both draw a value from 1 to 100, and both constants are percentages. The reader still has to work that out twice, once in each direction, and an off-by-one slip in either copy would quietly shift the odds by one percent.

I want one function for each rule. `hasCopies(k, needed)` answers whether `GameVar.item_num[k] >= needed`, and `succeeds(percent)` makes the draw. The stat items' requirement becomes the constant `kGangwhaCopies`, which is 2, because it currently exists only as the literals 1 and 2 inside the comparisons. The booster's requirement is already the field `booster_limit`, so callers pass that value in. Both functions fit in the file's unnamed namespace beside the chances they work with, which leaves the class declaration untouched.

I considered a single function that takes only the item number and works out the requirement itself. It would need `booster_limit`, which belongs to the component, so it would have to be a member or take the limit as an extra argument that stat items ignore. Passing the needed count is simpler. I also leave the null test on `besu` in `GangWha` and do not move it into `hasCopies`. It must come first, because it stops an invalid `sort` from being used as an index, and short-circuit evaluation of `||` still guarantees that when the second operand is a call.

Some inputs at the boundary show that the results hold. With one copy of stat item 4, the present button test `1 > 1` is false, so the button is red, and `1 < 2` makes `GangWha` refuse. Under the new lines `1 >= 2` is false for both, giving red and a refusal again. With two copies, both versions give blue and go on to the draw. For the booster with `booster_limit` at 4, three copies give red and the "alam" sound, and four give blue and pass the copy test, before and after.

For the draw, a value of 50 in `chuga` is not greater than 50, so it succeeds today, and `50 <= 50` succeeds in the new form. A value of 51 fails in both. Each accepted try still takes exactly one value from the shared random source, and a refused one still takes none, so a seeded run replays with the same outcomes. With success expressed positively, I also put the success branch of `chuga` first, so it reads in the same order as `GangWha`. The statements inside each branch keep their order, including the level going up before the speed is recalculated.

One difference between button and try remains on purpose. `chuga` checks `kBoosterMax` before the copies and shows a message when the booster is full, while the booster button's colour depends on copies alone. Making a full booster's button red would change what the player sees, so it does not belong in this work. That is why the comments on `hasCopies` and on the stat button speak of having enough copies and do not claim that a try will always be accepted.

Tests should fix the boundaries: one and two copies of a stat item, and `booster_limit - 1` and `booster_limit` booster pieces, checking both the button colour and whether the operation spends anything. A seeded sequence of tries that compares levels and counts would also confirm that the draw keeps its odds and its consumption of random values. The comment about matching `GangWha` can go, since the shared test now does what it asks for.

@@ -33,9 +33,18 @@
 // last.
 constexpr int kBoosterSlot = 9;
 constexpr int kBoosterMax = 4;
-// Out of the 100 equally likely values 1..100, 60 succeed, which is a 60% chance.
-constexpr int kGangwhaChance = 60;  // a draw of 1..100 at or below succeeds
+// Copies a stat item needs for a try: one is spent, and one stays so that the item is still owned.
+constexpr int kGangwhaCopies = 2;
+// Success chances in percent.
+constexpr int kGangwhaChance = 60;
 constexpr int kChugaChance = 50;
+
+// Whether item k has copies enough for a try. The button tints and the tries both ask here, so
+// they cannot disagree about the count.
+bool hasCopies(int k, int needed) { return GameVar.item_num[k] >= needed; }
+
+// Draws one of the 100 equally likely values 1..100; one at or below `percent` succeeds.
+bool succeeds(int percent) { return zb::rng().range(1, 101) <= percent; }
 
 std::string tr(const char* text) { return GameVar.Translate(text); }
 
@@ -119,9 +128,8 @@
     // Multipliers are whole numbers of tenths, so a stored 12 appears as "x1.2".
     write(slot, "txt", tr(kLabels[k]) + "\nx" + tenths(*GameVar.item_besu(k)));
     write(slot, "kan/lv", "lv." + std::to_string(g.item_lv[k]));
-    // Blue means a try is possible. The test has to match the one in GangWha, which needs two
-    // copies.
-    tint(slot, "enter_b (4)", g.item_num[k] > 1 ? color_blue : color_red);
+    // Blue means there are copies enough for a try.
+    tint(slot, "enter_b (4)", hasCopies(k, kGangwhaCopies) ? color_blue : color_red);
   }
 
   zb::SceneObject* slot = mother ? mother->child(std::to_string(kBoosterSlot)) : nullptr;
@@ -131,7 +139,7 @@
   // Each booster level adds 2 to the figure: level 3 reads "x6", and level 0 reads "x0".
   write(slot, "txt", tr(kLabels[1]) + (level > 0 ? "\nx" + std::to_string(2 * level) : "\nx0"));
   write(slot, "kan/lv", std::to_string(level) + tr("개"));
-  tint(slot, "enter_b (4)_booster", g.item_num[1] < booster_limit ? color_red : color_blue);
+  tint(slot, "enter_b (4)_booster", hasCopies(1, booster_limit) ? color_blue : color_red);
 }
 
 // ---------------------------------------------------------------- tries
@@ -142,8 +150,8 @@
   int* besu = GameVar.item_besu(sort);
   // The null test comes first, so a sort that is no stat item is never used as an index into
   // item_num. Nothing is spent on a refusal.
-  if (!besu || GameVar.item_num[sort] < 2) return PlaySound("alam");
-  const bool success = zb::rng().range(1, 101) <= kGangwhaChance;
+  if (!besu || !hasCopies(sort, kGangwhaCopies)) return PlaySound("alam");
+  const bool success = succeeds(kGangwhaChance);
   if (success) {
     PlaySound("gang_up");
     ++GameVar.item_lv[sort];
@@ -181,16 +189,16 @@
   // The level cap is tested before the copies, so a full booster gets its message however many
   // copies are left.
   if (GameVar.item_lv[1] >= kBoosterMax) return Refuse("부스터는 더이상 추가할수 없습니다");
-  if (GameVar.item_num[1] < booster_limit) return PlaySound("alam");
-  if (zb::rng().range(1, 101) > kChugaChance) {
-    Refuse("추가실패");
-  } else {
+  if (!hasCopies(1, booster_limit)) return PlaySound("alam");
+  if (succeeds(kChugaChance)) {
     if (aUIManager) aUIManager->ShowMessage(1, tr("이온부스터 추가성공"));
     ++GameVar.item_lv[1];
     // Run after the level has gone up, so the speed and then the booster display are updated for
     // the new level.
     GameVar.zur_speed_big(BigAmount::fromFloat(GameVar.base_speed));
     if (aBooster) aBooster->SetBooster();
+  } else {
+    Refuse("추가실패");
   }
   // A failed try costs the same copies as a successful one; any above booster_limit are kept for
   // the next.
